bench_startup treats a start that never shows a first frame as a measurement of -1 ms. That value goes into the medians and ratios, so a broken setup can report a ratio of 1.00 against the goal of 1.3 and still exit with status 0.

A run with a failed start should be reported, left out of the medians and counted in the exit status. If a warm-up start shows no frame, or no run is complete, the benchmark should end with status 1 and no median line. Failed starts should say why. The output of a fully successful benchmark should stay the same.

StartOnce returns the milliseconds from starting a process to its first-frame line, and -1 when that line never came. The -1 is meant as a failure marker, but main never tests for it. It pushes every result straight into bare, full and text, divides them to get ratio and textRatio, and hands all five vectors to Median. So a failed start becomes the fastest start of the series.

The worst case is the one where everything fails, for example because the display has gone away. With the default of nine runs, each round then yields -1 for all three starts, and -1 divided by -1 is 1. The summary reads "median of 9: bare window -1.0 ms, panelforge -1.0 ms, ratio 1.00 (goal <= 1.3)", and main returns 0. The ratio meets the goal although nothing was measured, and a script that looks only at the ratio or the exit status accepts it.

A single failure is harder to notice. Take three runs where the bare window needs 27, 28 and 29 ms and the program needs 40 ms, then fails, then needs 39 ms. The present lines compute ratios of about 1.48, -0.04 and 1.34, and the median is 1.34. The failed start has pulled the result down, which makes the program look better precisely because it did not come up. Under the new lines the second run is left out, the two remaining ratios are 1.48 and 1.34, and Median gives 1.48.

That last figure follows from how Median works: it takes v[v.size() / 2], which for two values is the larger one. An even run count given on the command line is already treated this way, so I leave it alone. Changing it would alter the results of benchmarks in which nothing failed, and that is a separate question from whether failed starts count.

The cause is that the failure has the same type as a measurement. I could keep the -1 and compare against it in main, but the next caller could forget the check just as easily. Returning std::optional<double> makes the compiler refuse to push or divide the result until someone has unwrapped it. It needs only one more standard header.

Next I have to decide what a failed start removes. One option is to drop just the failed value and let each series keep whatever it has. The medians would then cover different sets of runs, and the printed bare and panelforge times would no longer belong to the same rounds as the ratio. The benchmark alternates its starts so that they can be compared within a run, so I leave out the whole run when any of its three starts gave no frame. The number after "median of" then becomes the number of runs that really count.

Within a run I still make all three starts, even when the first one has failed. That keeps the order fixed, so a start in a later run follows the same predecessor as before. It also lets the line for an excluded run show which of the three came up and which did not. That line prints each time or "no frame" in place of a ratio that would mean nothing.

The warm-up starts need separate treatment. Today their results are discarded, so a missing program binary goes unnoticed until the numbers look odd. ReadFirstFrame waits up to 20 seconds by default for a process that stays alive without printing, so a program that hangs before its first frame costs that wait in the warm-up and again in each of the nine runs. If a warm-up start shows no frame, the setup is most likely wrong, and I end the benchmark there with a message and status 1. The warm-up order stays bare window, bare window with text, then the program.

I return from main rather than calling std::exit, because the Display object stops its Xvfb server in its destructor, and std::exit would not run the destructors of main's local objects. The same applies to the temporary folder that Home owns. For this reason StartOnce also only reports the failure and leaves the decision to main.

A bare "no frame" gives little to work with, all the more because StartOnce sends the child's standard error to the null device. QProcess already knows the useful part: whether the program failed to start, crashed, or ended with an exit code. If none of these applies, the message says that it printed no first-frame line. That last wording stays careful on purpose, since ReadFirstFrame also stops at any other complete line of output. The state has to be read before bench::Stop, because Stop terminates the process, and afterwards every failure would look like an ended program. The message goes to stderr, so stdout carries only the run lines and the summary.

There are two outcomes at the end. If no run was complete, there is nothing to take a median of, so a message on stderr replaces the summary and main returns 1. This also covers a run count of zero, which toInt gives for an argument that is not a number; at present that prints a median of 0 with zeros and succeeds. If some runs were complete, the summary is still printed, since those numbers are sound, but the count of excluded runs follows on stderr and the status is 1. I prefer that to a silent success, because a program that sometimes fails to show its window is itself a finding.

When every start succeeds, the run lines and the summary keep their format strings, the count equals runs, and the status is 0. Anything that reads the output of a healthy benchmark therefore gets the same text. The usage comment at the top should also describe the exclusion and the exit status, since both are now part of how the tool is used.

To check this, I would pin down four situations. With the program binary missing, the warm-up should report that it did not start, and the exit status should be 1 with no "median of" line. With one start failing in the middle of a series, that run should appear as left out, the summary should count one run fewer, and the status should be 1. With a run count of 0 there should be no summary and status 1. With everything healthy, the output should have the present form and the status should be 0.

@@ -6,6 +6,10 @@
 //   bench_startup --bare          (the bare window itself, started by the benchmark)
 //   bench_startup --bare-text     (the same with a line of text above the view: what showing
 //                                  any text adds, font configuration and the first font loaded)
+//
+// A run in which one of the three starts shows no first frame is left out of the medians, and
+// the exit status is then 1. It is 1 too, with no medians printed, when a warm-up start shows
+// none or no run is complete.
 
 #include "WindowRig.h"
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,8 +72,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from starting the process to its first-frame line.
-double StartOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Why a process gave no first frame; asked before it is stopped, which would hide the reason.
+QString NoFrameReason(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no first-frame line");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("ended with exit code %1 before its first frame").arg(p.exitCode());
+}
+
+// One start's time as the line of a run left out shows it.
+QString StartText(const std::optional<double>& ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("no frame");
+}
+
+// Milliseconds from starting the process to its first-frame line; empty, with the reason on
+// stderr, when none came.
+std::optional<double> StartOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -77,12 +101,15 @@
     const double t0 = bench::MonotonicSeconds();
     p.start(program, args);
     const double t1 = bench::ReadFirstFrame(p);
+    if (t1 <= 0)
+        std::fprintf(stderr, "bench_startup: %s %s %s\n", qPrintable(program),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(NoFrameReason(p)));
     bench::Stop(p);
     // The next start begins on a quiet machine. Without the pause, what follows an ended
     // program (the display server releasing what it held, the kernel its memory) overlapped
     // the next start: the bare window measured 38 ms so, 27 ms with the pause.
     QThread::msleep(150);
-    return t1 > 0 ? (t1 - t0) * 1000 : -1;
+    return t1 > 0 ? std::optional<double>((t1 - t0) * 1000) : std::nullopt;
 }
 
 } // namespace
@@ -114,13 +141,30 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, full, ratio, text, textRatio;
-    StartOnce(self, {QStringLiteral("--bare")}, env); // warm the caches
-    StartOnce(self, {QStringLiteral("--bare-text")}, env);
-    StartOnce(program, {appName}, env);
+    // Warm the caches. What shows no frame here is not worth waiting for in every run.
+    if (!StartOnce(self, {QStringLiteral("--bare")}, env)
+        || !StartOnce(self, {QStringLiteral("--bare-text")}, env)
+        || !StartOnce(program, {appName}, env)) {
+        std::fprintf(stderr, "bench_startup: nothing measured, a warm-up start showed no first frame\n");
+        return 1;
+    }
+    int leftOut = 0;
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(StartOnce(self, {QStringLiteral("--bare")}, env));
-        full.push_back(StartOnce(program, {appName}, env));
-        text.push_back(StartOnce(self, {QStringLiteral("--bare-text")}, env));
+        // All three are started even when one fails: the order of starts stays the same.
+        const std::optional<double> bareMs = StartOnce(self, {QStringLiteral("--bare")}, env);
+        const std::optional<double> fullMs = StartOnce(program, {appName}, env);
+        const std::optional<double> textMs = StartOnce(self, {QStringLiteral("--bare-text")}, env);
+        // The medians cover the same runs, so a run counts whole or not at all.
+        if (!bareMs || !fullMs || !textMs) {
+            ++leftOut;
+            std::printf("run %d: left out: bare window %s, panelforge %s, bare window with text %s\n", r + 1,
+                        qPrintable(StartText(bareMs)), qPrintable(StartText(fullMs)),
+                        qPrintable(StartText(textMs)));
+            continue;
+        }
+        bare.push_back(*bareMs);
+        full.push_back(*fullMs);
+        text.push_back(*textMs);
         ratio.push_back(full.back() / bare.back());
         textRatio.push_back(full.back() / text.back());
         std::printf("run %d: bare window %.1f ms, panelforge %s (%d controls) %.1f ms, ratio %.2f; "
@@ -128,9 +172,17 @@
                     r + 1, bare.back(), qPrintable(appName), controls, full.back(), ratio.back(), text.back(),
                     textRatio.back());
     }
+    if (full.empty()) {
+        std::fprintf(stderr, "bench_startup: no medians, none of %d runs was complete\n", runs);
+        return 1;
+    }
     std::printf("median of %d: bare window %.1f ms, panelforge %.1f ms, ratio %.2f (goal <= 1.3); "
                 "bare window with text %.1f ms (program / it %.2f); load %s\n",
-                runs, Median(bare), Median(full), Median(ratio), Median(text), Median(textRatio),
+                int(full.size()), Median(bare), Median(full), Median(ratio), Median(text), Median(textRatio),
                 qPrintable(bench::LoadAverage()));
+    if (leftOut > 0) {
+        std::fprintf(stderr, "bench_startup: %d of %d runs left out of the medians\n", leftOut, runs);
+        return 1;
+    }
     return 0;
 }
